When the journal is published, withdrawn and published again faster than Avahi answers, replies meant for the earlier announcement still act on the later one. A second entry group can be requested while the first is on its way, and then one group stays with Avahi unfreed. A late reply or state can also rename the new announcement or report the old outcome as its own, and a failure can be reported after withdrawal. Each announcement should follow the latest publish() alone, with one group in use, and nothing should be reported once it is withdrawn.

The root of the problem is that publish() and withdraw() take effect at once, while Avahi's replies come later and carry no sign of which announcement they belong to. The only record of intent is the flag wanted, and it says whether an announcement is wanted now, not which one a reply is about. If withdraw() clears the flag and publish() sets it again before the reply arrives, the flag looks as though nothing has happened. The reception code does call publish() from two places and withdraw() between uses, so such a sequence is an ordinary one.

The clearest case is the request for a group. publish() looks at group.path(), and if it is empty, it sends EntryGroupNew. The path stays empty until groupMade() stores the reply, so a second publish() in that interval sends a second EntryGroupNew. Take publish("Журнал", 5000), withdraw(), publish("Журнал", 5001), all before the first reply. Today two groups are made, wanted is true for both replies, and the second `group = reply.value()` overwrites the first path. withdraw() works on the stored path only, so the first group is never freed, and the two groups probably compete for the same name inside Avahi. With the new lines the third call finds EntryGroupNew unanswered and returns, and the one group that arrives is filled from the members, which already hold port 5001.

The second case involves a group that already exists. publish() then sends Reset and goes on to addService(), but it leaves the watchers of an earlier AddService or GetAlternativeServiceName in place. Suppose the name was "Клас 7", a collision has made us ask for an alternative, and publish("Клас 8", 5000) comes before the answer. The answer "Клас 7 #2" still reaches its handler, which probably stores it as the current name, so the journal appears under a name that the caller has just replaced. With the new lines that watcher is deleted before Reset is sent, and "Клас 8" stands.

withdraw() has the same gap. It clears wanted, but the reply handlers for the entry stay connected, and I expect them to continue with an empty group path or to emit failed() for something nobody wants any more. groupMade() shows this directly: on an error it emits failed() without looking at wanted. After publish(), withdraw() and an error reply, the caller is told today that Avahi does not answer, and under the new lines it is told nothing. If the announcement is still wanted, the message is the same as before.

The natural tool would be a counter that each publish() and withdraw() raises and each reply compares. That needs a new member in the class declaration, and the class already holds what I need. Every call sent through call() has a watcher that is a child of the object, so the children are the list of such calls in flight. If call() gives each watcher its method as objectName, that list can be searched by method, and no second record has to be kept in step with it.

The name has to go when the reply comes, before the handler runs. deleteLater() leaves the watcher among the children until control is back in the event loop, so a name left in place would make an answered call look unanswered. That matters when a caller reacts to failed() by calling publish() immediately: the EntryGroupNew watcher would still be found, publish() would return, and no request would ever be sent. Clearing the name first also means that a handler cannot delete the watcher whose signal is being delivered.

Checking wanted in every handler would be simpler, but it fails in exactly the case that started this, where wanted is true again by the time the old reply arrives. Deleting the watchers for AddService and GetAlternativeServiceName removes the stale reply itself. The EntryGroupNew watcher must not be deleted in the same way: its reply carries the path of a group that exists in Avahi, and someone has to use or free it. I therefore leave it alone in withdraw().

State signals need their own rule, because they have no watcher. An Established sent for the old contents can arrive after publish() has set a new name and port, and groupStateChanged() would then announce the new pair too early. D-Bus keeps the order of messages from one sender to one receiver, as publish() already assumes for Reset and AddService. A state sent before Avahi handled the Reset therefore arrives before the AddService reply, so I ignore states while AddService is unanswered. I also ignore them while there is no group path, which covers a signal already queued when the group was freed. A genuine outcome is not lost, since it can follow only a Commit, and that is probably sent once AddService has succeeded.

A test should run against a stand-in Avahi service on a private bus that delays its replies. It should pin down that publish, withdraw, publish leads to one EntryGroupNew and an AddService with the last port, and that a late alternative name does not replace a newer one. It should also check that an error reply after withdraw() emits no failed(), while the same error without withdraw() still does. One more case is worth having: calling publish() from a slot on failed() must send a fresh EntryGroupNew.

The public functions and signals keep their signatures, so callers need no change. What they can notice is that failed() no longer follows a withdrawal, and that announced() speaks of the name and port given last, or of the alternative that Avahi suggests for that name.

@@ -18,6 +18,22 @@
 // Avahi's entry group states.
 enum GroupState { Uncommitted, Registering, Established, Collision, Failure };
 
+// Whether a call of this method still waits for its reply. The watchers are children of the object
+// that made the calls, and each bears the name of its method until the reply comes.
+bool isUnanswered(const QObject* caller, const QString& method)
+{
+    return caller->findChild<QDBusPendingCallWatcher*>(method, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Forgets the calls about the group's entry that still wait for a reply, so that a late reply does
+// not act on a newer announcement. EntryGroupNew is not among them: the group it makes has to be
+// used or freed.
+void dropEntryReplies(const QObject* caller)
+{
+    for (const QString& method : {u"AddService"_s, u"GetAlternativeServiceName"_s})
+        qDeleteAll(caller->findChildren<QDBusPendingCallWatcher*>(method, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TAvahiPublish::TAvahiPublish(QObject* parent) : QObject(parent)
@@ -42,7 +58,12 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), this);
+    // By this name isUnanswered() and dropEntryReplies() find the call.
+    watcher->setObjectName(method);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then](QDBusPendingCallWatcher* w) {
+        // The watcher stays a child until the event loop deletes it, but the call is answered now,
+        // and the handler may lead to another publish() or withdraw().
+        w->setObjectName(QString());
         w->deleteLater();
         if (then)
             (this->*then)(w);
@@ -62,17 +83,27 @@
     // after the other without waiting: D-Bus keeps the order of messages from one sender to one
     // receiver.
     if (!group.path().isEmpty()) {
+        // Replies about the entry that Reset removes must not rename or commit the new one.
+        dropEntryReplies(this);
         call(group.path(), GroupInterface, u"Reset"_s, {}, nullptr);
         return addService();
     }
+    // A group asked for earlier is still on its way: groupMade() fills it with the name and port
+    // just stored. A second group would take the place of the first, which nobody would free.
+    if (isUnanswered(this, u"EntryGroupNew"_s))
+        return;
     call(u"/"_s, ServerInterface, u"EntryGroupNew"_s, {}, &TAvahiPublish::groupMade);
 }
 
 void TAvahiPublish::groupMade(QDBusPendingCallWatcher* watcher)
 {
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    if (reply.isError())
-        return emit failed(u"Avahi не відповідає (%1)"_s.arg(reply.error().message()));
+    if (reply.isError()) {
+        // After withdraw() there is no announcement left to fail.
+        if (wanted)
+            emit failed(u"Avahi не відповідає (%1)"_s.arg(reply.error().message()));
+        return;
+    }
     group = reply.value();
     // Connected before the service is added and committed, so that no state of the announcement is
     // missed.
@@ -127,7 +158,10 @@
 
 void TAvahiPublish::groupStateChanged(int state, const QString& error)
 {
-    if (!wanted)
+    // A state of an earlier announcement may still arrive after a new publish(). Avahi's messages
+    // come in the order sent, so a state that comes before the group is there, or before the reply
+    // to AddService, is about the earlier one.
+    if (!wanted || group.path().isEmpty() || isUnanswered(this, u"AddService"_s))
         return;
     switch (state) {
     case Established:
@@ -151,6 +185,8 @@
     // Cleared before the path is looked at, so that groupMade() sees it even when no group exists
     // yet.
     wanted = false;
+    // No reply about the entry may go on with a group that is freed, or report a failure of it.
+    dropEntryReplies(this);
     if (group.path().isEmpty())
         return;
     QDBusConnection::systemBus().disconnect(Service, group.path(), GroupInterface, u"StateChanged"_s, this,
